Let a page safely repeat an upload request whose answer it lost. Today a chunk that is sent again is counted again, so transferredBytes can pass the size of the file. A second completion sent while the first is still running is answered with an error even though the first one completed the upload, and so is a repeated chunk that the completion overtakes. The byte count should stop at the file's size. Both overtaken requests should get 204 when the stream they used completed. Chunk bytes that do not match the manifest must still be refused.

A page that loses an answer has one sensible move, which is to send the request again. I want to see what that does here. Chunks and completions both copy session->upload under the lock, work without the lock, and then look at the session again. That protects a newer stream from an older one, but it does not recognise a request that repeats work already done on the same stream.

The byte count is the simplest case. After a successful SendChunk, and while the stream is still current, the code adds chunk.length to transferredBytes without any upper bound. Take a file of 8192 bytes in two chunks of 4096, of which the agent held nothing at the start. If the page sends chunk 0, repeats it and then sends chunk 1, the count goes 4096, 8192, 12288. A status of 12288 out of 8192 bytes makes no sense, and speedBps is derived from the same number.

With the count limited to upload->manifest.size, the same three requests give 4096, 8192, 8192. The middle value is still too early, because chunk 1 is missing at that point. An exact figure needs a record of the acknowledged chunks for each stream, and bridgeSession has no field for one. I prefer not to hide such a record in a table private to this file. The limit keeps the status within the file's size, and an upload without repeats never reaches it early.

The second case is the completion. Suppose the page asks for completion, gives up waiting and asks again while the first call is still inside Complete. Both calls hold the same stream. The first call records the completed state and the session lets the stream go. The second call then finds that the stream is no longer current, so it has no row to move to the history. It passes the refuseIfCancelled check and builds a text that starts with "cannot finalize upload: ". The page is told that the upload failed although the file is finished.

The third case is a repeated chunk that the completion overtakes, for example while it waits in waitForBandwidth. Its stream is probably closed by the time SendChunk runs, so the push fails and the page reads "agent rejected chunk: " followed by the cause. Yet the agent finished the file that contains this very chunk. Answering 204 is correct here, because the page only needs to know that the agent has the bytes.

Checking only for kStateCompleted is not enough. Stream A may be replaced by stream B, and B may then complete while a request on A is still running. That request must not report success, since the agent finished the file that B's manifest describes. The pointer cannot settle this, because a completed session no longer holds a stream. The session does keep uploadStartedAt, the time at which the current stream's manifest was accepted. If I copy it together with the pointer, in the same locked section, I can later tell whether the completed stream is the one this request used.

This comparison relies on two accepted manifests having different times. Between them lies a whole dial to the agent, so with a real clock the times differ. A test with a frozen clock has to advance it between the two manifests if it wants to separate A from B. Both operations need the same pair of values, so one small helper can take them, and it also replaces the two identical locked blocks that copy the pointer today.

The order of the checks matters. refuseIfCancelled stays first in both places, so a cancelled transfer or batch still answers 410. In receiveChunk the push can also fail because the bytes do not match the checksum, and SendChunk checks that before anything else. I therefore accept an overtaken chunk only when transfer::VerifyChunk confirms its bytes, and wrong bytes keep the error they get today. The extra hash is computed only after a failed push on a stream that has completed. In complete I also require that the call held a stream at all, so a completion without one still takes the existing path.

One race remains as it is. If the agent refuses the second completion frame and that call takes the lock before the first call has recorded its success, the state is not yet completed and the second call goes down the failure path. Preventing that means allowing a single completion per stream, which again needs state in the session. I leave it alone, because the first call probably gets its verdict earlier: acknowledgements arrive in the order in which the frames were written.

Tests should pin five things. A repeated chunk leaves transferredBytes at the manifest's size and no higher. Two overlapping completions of one stream both answer 204 when the first succeeds. A correct chunk that is overtaken by the completion answers 204, while the same chunk with altered bytes still fails. A completion on A, after B has replaced A and completed, still gets its error. A cancelled transfer still answers 410 in both operations.

@@ -5,7 +5,11 @@
  * completions copy that pointer, do their slow work without the lock, and compare it again
  * afterwards, so a stream that was replaced meanwhile neither counts nor fails its successor.
  * Until a manifest is accepted, chunks and completions are answered with 409.
+ *
+ * A page may repeat a request whose answer it lost: a repeated chunk never lifts the count above the
+ * file's size, and a chunk or completion overtaken by the completion of its own stream gets 204.
  */
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,6 +46,25 @@
   auto manifest = transfer::decodeManifest(*body);
   if (!manifest) return std::nullopt;
   return std::move(*manifest);
+}
+
+// The stream a request works on, null before a manifest is accepted. The time of its acceptance
+// still tells it from other streams once the session has let it go.
+struct heldStream {
+  std::shared_ptr<transfer::ConnectUploadSession> upload;
+  base::Time acceptedAt{};
+};
+
+heldStream currentStream(bridgeSession& session) {
+  std::lock_guard lock(session.mu);
+  return {session.upload, session.uploadStartedAt};
+}
+
+// Whether the stream accepted at that time has completed the transfer. A completed session holds no
+// stream, so the pointer cannot answer this; a successor's completion does not count.
+bool completedMeanwhile(bridgeSession& session, base::Time acceptedAt) {
+  std::lock_guard lock(session.mu);
+  return session.status.state == kStateCompleted && session.uploadStartedAt == acceptedAt;
 }
 
 }  // namespace
@@ -133,11 +156,7 @@
   if (!index) return answerError(400, "chunk index must be an integer");
   // This copy keeps the stream, and the manifest read below, alive even if a newer manifest
   // replaces it.
-  std::shared_ptr<transfer::ConnectUploadSession> upload;
-  {
-    std::lock_guard lock(session->mu);
-    upload = session->upload;
-  }
+  const auto [upload, acceptedAt] = currentStream(*session);
   if (!upload) return answerError(409, kNoManifestYet);
   // The stream's manifest never changes, so it is read without copying.
   const auto& chunks = upload->manifest.chunks;
@@ -157,11 +176,17 @@
     // cases.
     sent = streams_.waitForBandwidth(*session, waitContext->context(), chunk.length);
   }
-  if (sent) sent = upload->SendChunk(*index, std::as_bytes(std::span(bytes->bytes)), bytes->keeper);
+  const auto data = std::as_bytes(std::span(bytes->bytes));
+  if (sent) sent = upload->SendChunk(*index, data, bytes->keeper);
   if (!sent) {
     // A cancel also makes a push fail. Asking for it first gives the page 410 instead of 502 and
     // keeps the transfer from being marked as failed.
     if (auto refused = sessions_.refuseIfCancelled(*session)) return std::move(*refused);
+    // A repeated chunk may come after the completion of its stream. The agent finished the file, so
+    // it holds this chunk; bytes that are not the chunk's are still refused.
+    if (completedMeanwhile(*session, acceptedAt) && transfer::VerifyChunk(data, chunk.sha256)) {
+      return answerNoContent();
+    }
     core_.logger->warn("Quorin Rededez could not push a chunk to the agent",
                        {{"transfer_id", id}, {"index", *index}, {"error", sent.error()}});
     const std::string text = "agent rejected chunk: " + sent.error().message();
@@ -173,7 +198,9 @@
     std::lock_guard lock(session->mu);
     // A chunk of a stream that a newer manifest replaced counts for nothing.
     if (session->upload == upload) {
-      session->status.transferredBytes += chunk.length;
+      // A chunk sent twice is counted twice, so the count is held at the file's size.
+      session->status.transferredBytes =
+          std::min(session->status.transferredBytes + chunk.length, upload->manifest.size);
       const std::chrono::duration<double> elapsed = core_.now() - session->uploadStartedAt;
       // The clock may not have moved since the manifest was accepted, and the speed is a division
       // by this time.
@@ -198,11 +225,7 @@
   auto authorized = sessions_.authorizeUploadData(call);
   if (!authorized) return std::move(authorized.error());
   const std::shared_ptr<bridgeSession>& session = *authorized;
-  std::shared_ptr<transfer::ConnectUploadSession> upload;
-  {
-    std::lock_guard lock(session->mu);
-    upload = session->upload;
-  }
+  const auto [upload, acceptedAt] = currentStream(*session);
   // No lock is held while the agent finishes the file: status requests, chunks and cancels go on.
   const base::Status outcome = upload ? upload->Complete() : base::fail(std::string(kNoManifestYet));
 
@@ -225,6 +248,9 @@
     return answerNoContent();
   }
   if (auto refused = sessions_.refuseIfCancelled(*session)) return std::move(*refused);
+  // Another completion of the same stream came first and moved the transfer to the history; this
+  // one repeats it and gets the same answer, whatever the agent said to the second frame.
+  if (upload && completedMeanwhile(*session, acceptedAt)) return answerNoContent();
   // Success at the agent can still end here, when a newer manifest took the stream's place while
   // Complete ran.
   const std::string text =
